The paired record benchmarks exist to hold three ratios against the goals set out at the top of the file, but a run prints only the bare ratio. A reader has to look up the limit, and whether it may be reached, and cannot tell one slow turn from a steady miss. Have the append, listing and record-window ratio benchmarks state in their result whether the goal is met and how many turns missed it on their own. A missed goal should stay informational by default, but setting `GEO_BENCH_STRICT=1` in the environment should make it the benchmark's error. The existing counters keep their names and meaning.

The paired benchmarks exist to answer one question: is our code within the agreed multiple of a reference measured in the same run? Today they stop one step short of the answer. `BM_AppendOverBareWrite` and `PairedWithSort` both end by storing a `ratio` counter, and nothing compares that number with the limit that the opening comment gives it. The goals live in prose only, so the comparison is left to whoever reads the output.

That comparison is easy to get slightly wrong, because the goals are not all the same. The listing goal is written as ratio <= 2, while the record list window goal is written as ratio < 2. A ratio of exactly 2 therefore meets the first and misses the second. I want that distinction in code, so I need a small goal type that holds the limit and says whether the limit itself may be reached. `RatioGoal` does this with `limit` and `mayReach`, and its `Met` chooses between `<=` and `<`.

There is a second gap. Both functions add up the seconds of all turns and divide the sums at the end, so the spread between turns is lost. A single turn in which the disk or the machine was busy can push the ratio up, and the result looks the same as a steady slowdown. To judge a goal sensibly, a reader should see how many turns missed it when taken alone.

The two functions already share a shape: accumulate ours, accumulate the other side, then write two means in milliseconds and a ratio. I could add the verdict to each separately, but then the per-turn count and the wording would exist twice. A small accumulator, `PairedTimes`, built with its goal, can take one turn at a time and do the reporting once. Each benchmark then keeps only what is particular to it, which is the way it times its two sides.

The verdict belongs in the benchmark's label. Another numeric counter holding 0 or 1 would have to be explained again, whereas a label can carry the goal, the outcome and the turn count in one sentence. The `ratio` counter and the millisecond counters stay, so anything that reads them by name still finds them. The verdict is decided on the overall ratio of the sums, because that is the figure the benchmarks report today; the turn count is supporting information and does not change the outcome.

Take the window benchmark with three turns as an example. Suppose our side takes 1.2, 1.2 and 1.8 seconds and the sort takes 0.8 seconds each time. The present code reports `window_ms` 1400, `sort_ms` 800 and `ratio` 1.75, and leaves it there. The new code reports the same three counters and adds the label "goal ratio < 2 met: ratio 1.7500, 1 of 3 turns missed it". The last turn alone stands at 2.25, and the reader now learns that it was an exception.

If our side instead takes 1.76 seconds in each of the three turns, the present output is a `ratio` of 2.2 with no comment. The new label reads "goal ratio < 2 missed: ratio 2.2000, 3 of 3 turns missed it". Those two results call for different reactions, and the output now separates them without anyone opening the source.

The append benchmark needs some care, because one iteration runs 20 pairs. I treat the iteration as the turn, since a single flush to disk is probably too erratic to be judged alone. The sums `append` and `plain` therefore become local to the iteration and are handed over once the 20 pairs are done. The means must still be per call, so `Report` takes the number of pairs in a turn. If every turn spends 0.06 seconds appending and 0.04 seconds on bare writes, ten turns give an `append_ms` of 600 / 200 = 3 and a `bare_ms` of 2, exactly as the present division by 20 times the iterations does.

In `PairedWithSort` the order of the two measurements matters to the setup: ours runs first, then the sort. If I passed both calls directly as arguments to one function, C++ would not fix which is evaluated first. I therefore store our seconds in a local variable and only then call `SingleThreadedSort`. The goal arrives as a parameter, because the listing and the window share this function but differ in whether 2 itself is allowed.

A miss should not become an error for everyone. These ratios depend on the machine, and a loaded laptop should still give a complete set of numbers. A scripted run on a quiet machine does want a signal it can pick out, though, and that is what `GEO_BENCH_STRICT` is for. I read it from the environment because the benchmark library handles the command line, and a flag of our own would need a hand in the program's entry point. Unset, empty or "0" means off; any other value means on.

For the strict case I use `SkipWithError`, the library's own way of marking a benchmark as failed. It is called after the timing loop has finished, so no measurement is cut short. The library probably leaves the counters out of a result marked this way, which is why the error text carries the ratio and the turn count itself. Whoever needs the mean times of a missed goal can run without the setting. Whether the process exit status changes is up to the library, so a script should look at the reported error and not rely on the status.

A few edge cases follow from the comparison. `Met` works on the unrounded ratio, so a value such as 2.00001 misses a goal of <= 2 although the label prints it as 2.0000; the words "met" and "missed" are what count. If the other side ever measured zero seconds, the quotient would be infinite or not a number, and both comparisons then give false, so the turn counts as missed. That is the safe direction for a check like this.

The surrounding comments need attention too. The opening comment should say that the ratios are held against their goals, what a turn means and what the environment setting does, since that is where someone looks for how to run these. The comment above `PairedWithSort` calls the ratio the goal's figure, which should now say that it is held against the goal passed in. The new text needs `snprintf`, so `<cstdio>` joins the standard headers.

There is no separate test for a benchmark program, but a few things are worth confirming by hand. A ratio of exactly 2 must meet `kListGoal` and `kAppendGoal` and miss `kWindowGoal`. The counters `append_ms`, `bare_ms`, `list_ms`, `window_ms`, `sort_ms` and `ratio` must still appear in a default run. With the setting on, a met goal must still produce the ordinary label, and only a missed one an error.

@@ -8,11 +8,16 @@
 //   run: ratio <= 2;
 // - the record list window with 400 000 records, from the click to its first
 //   paint, against the same single-threaded sort of those records: ratio < 2.
+// The three benchmarks that give a ratio hold it against its goal: the label
+// says whether the goal is met, and how many turns (iterations) missed it when
+// taken alone. With GEO_BENCH_STRICT set in the environment to anything but ""
+// or "0", a missed goal is the benchmark's error instead.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +65,64 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// A goal of the list at the top: what our time over the other side's may come
+// to at the most, or must stay below.
+struct RatioGoal {
+    double limit;
+    bool mayReach;  // "<= limit" when true, "< limit" when false
+
+    bool Met(double ratio) const { return mayReach ? ratio <= limit : ratio < limit; }
+};
+constexpr RatioGoal kAppendGoal{2, true};
+constexpr RatioGoal kListGoal{2, true};
+constexpr RatioGoal kWindowGoal{2, false};
+
+// Whether GEO_BENCH_STRICT makes a missed goal the benchmark's error.
+bool MissedGoalIsError() {
+    const char* strict = std::getenv("GEO_BENCH_STRICT");
+    return strict && *strict && std::strcmp(strict, "0") != 0;
+}
+
+// The seconds of both sides of a paired benchmark, summed over its turns, and
+// the number of turns that missed the goal when taken alone.
+class PairedTimes {
+  public:
+    explicit PairedTimes(const RatioGoal& goal) : goal_(goal) {}
+
+    void AddTurn(double ours, double other) {
+        ours_ += ours;
+        other_ += other;
+        ++turns_;
+        if (!goal_.Met(ours / other)) ++missed_;
+    }
+
+    // The mean milliseconds of each side, the ratio of the sums and the
+    // verdict on it; `pairs` is how often one turn ran both sides.
+    void Report(benchmark::State& state, const char* oursName, const char* otherName,
+                int pairs = 1) const {
+        const double runs = double(pairs) * turns_;
+        const double ratio = ours_ / other_;
+        state.counters[oursName] = ours_ * 1000 / runs;
+        state.counters[otherName] = other_ * 1000 / runs;
+        state.counters["ratio"] = ratio;
+        const bool met = goal_.Met(ratio);
+        char verdict[160];
+        std::snprintf(verdict, sizeof verdict,
+                      "goal ratio %s %g %s: ratio %.4f, %d of %d turns missed it",
+                      goal_.mayReach ? "<=" : "<", goal_.limit, met ? "met" : "missed", ratio,
+                      missed_, turns_);
+        if (!met && MissedGoalIsError())
+            state.SkipWithError(verdict);
+        else
+            state.SetLabel(verdict);
+    }
+
+  private:
+    RatioGoal goal_;
+    double ours_ = 0, other_ = 0;
+    int turns_ = 0, missed_ = 0;
+};
+
 // What any append that survives a crash must do at the least.
 void BareLockedWrite(const std::string& path) {
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -91,9 +154,11 @@
 void BM_AppendOverBareWrite(benchmark::State& state) {
     DataFolder dir;
     const std::string bare = dir.path + "/BARE.DAT";
-    double append = 0, plain = 0;
+    constexpr int kPairs = 20;  // in one turn: a single flush is too moody to judge
+    PairedTimes times(kAppendGoal);
     for (auto _ : state) {
-        for (int i = 0; i < 20; ++i) {
+        double append = 0, plain = 0;
+        for (int i = 0; i < kPairs; ++i) {
             auto t0 = std::chrono::steady_clock::now();
             AppendRecord(kRecord);
             append += Seconds(t0);
@@ -101,10 +166,9 @@
             BareLockedWrite(bare);
             plain += Seconds(t0);
         }
-    }
-    state.counters["append_ms"] = append * 1000 / (20.0 * double(state.iterations()));
-    state.counters["bare_ms"] = plain * 1000 / (20.0 * double(state.iterations()));
-    state.counters["ratio"] = append / plain;
+        times.AddTurn(append, plain);
+    }
+    times.Report(state, "append_ms", "bare_ms", kPairs);
 }
 BENCHMARK(BM_AppendOverBareWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -158,23 +222,22 @@
 BENCHMARK(BM_ListAndSort100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // Ours and the single-threaded sort of the same records in turn, so that the
-// machine's load falls on both alike; the ratio is the goal's figure.
-void PairedWithSort(benchmark::State& state, int records, double (*ours)(), const char* oursName) {
+// machine's load falls on both alike; the ratio is held against `goal`.
+void PairedWithSort(benchmark::State& state, int records, double (*ours)(), const char* oursName,
+                    const RatioGoal& goal) {
     DataFolder dir;
     InitPackageData();
     MakeLargeFile(dir.path, records);
-    double ourSeconds = 0, sortSeconds = 0;
+    PairedTimes times(goal);
     for (auto _ : state) {
-        ourSeconds += ours();
-        sortSeconds += SingleThreadedSort(dir.path);
-    }
-    state.counters[oursName] = ourSeconds * 1000 / double(state.iterations());
-    state.counters["sort_ms"] = sortSeconds * 1000 / double(state.iterations());
-    state.counters["ratio"] = ourSeconds / sortSeconds;
+        const double ourSeconds = ours();  // always before the sort
+        times.AddTurn(ourSeconds, SingleThreadedSort(dir.path));
+    }
+    times.Report(state, oursName, "sort_ms");
 }
 
 void BM_ListAndSortOverSingleThreadedSort(benchmark::State& state) {
-    PairedWithSort(state, 100000, ListAndSort, "list_ms");
+    PairedWithSort(state, 100000, ListAndSort, "list_ms", kListGoal);
 }
 BENCHMARK(BM_ListAndSortOverSingleThreadedSort)
     ->Unit(benchmark::kMillisecond)
@@ -197,7 +260,7 @@
 }
 
 void BM_RecordsWindow400kOverSingleThreadedSort(benchmark::State& state) {
-    PairedWithSort(state, 400000, RecordsWindowAppears, "window_ms");
+    PairedWithSort(state, 400000, RecordsWindowAppears, "window_ms", kWindowGoal);
 }
 BENCHMARK(BM_RecordsWindow400kOverSingleThreadedSort)
     ->Unit(benchmark::kMillisecond)
